When a store attribute call fails unexpectedly in these tests, the report does not say why. Many checks read the returned value without first asking whether the call succeeded, so a failed read is undefined behaviour instead of a clean test failure. The checks on writes print only that something was false, and the checks on read-only refusals do not say which error came back instead. Each attribute call that fails or is refused wrongly should fail its test with the engine's own error description, while every existing expectation stays as strict as it is.

These tests call StoreAttributes and look at what comes back, and each of those calls returns a Result or a Status, which are std::expected aliases over TimeSeriesError. The engine therefore always has a typed error with a readable text to offer. The checks use very little of it. Most of them either dereference the result directly or reduce it to a bool, so the text is lost at the moment when somebody needs it.

The direct dereference is the more serious half. An expression such as *StoreAttributes(s).get_store_attribute("creator") applies operator* to a std::expected without testing it first. If the call returned an error, there is no value to read and the behaviour is undefined. The test may then compare garbage, crash, or stop in a library assertion, and none of these outcomes mentions the TimeSeriesError. The same applies to list_store_attributes()->size() and list_store_attributes()->empty(), because operator-> has the same precondition.

The second half concerns the writes. ASSERT_TRUE on a Status is safe, but gtest only sees the conversion to bool. On failure it prints the expression, an actual value of false and an expected value of true. Whether SQLite returned an error, the catalog was read-only or the key was refused cannot be told from that output, so the next step is always to rerun the test in a debugger or with a temporary print.

The refusals in ReadOnlyStoreReadsButRefusesWritesAfterTheKeyRule have a similar weakness. They first assert that the call failed, which makes reading error() valid, and then check error().is(K::ReadOnlyStore), or error().is(K::InvalidParameter) for the reserved key. When the kind is wrong, the report again says false where true was expected. Here the interesting fact is precisely which other kind arrived, because this test is about the order in which two refusals are checked.

The file already has the right idea in must, which throws a std::runtime_error carrying to_string() when a Result<Store> holds an error. Its comment gives the reason: an ASSERT macro cannot be used in a function that returns a value, and gtest reports the exception text as the failure of the running test. Nothing in its body depends on Store, so I make it a template over T and use it for the attribute reads as well. The call that builds the in-memory store stays as it is, since T is deduced through the alias.

I could put an ASSERT_TRUE before each read and keep the star. That requires a named local for every read, roughly doubles the number of lines in the short tests, and is easily forgotten in the next test. Calling value() is shorter, but it throws std::bad_expected_access, whose what() text is not the engine's message. Generalising must keeps each check on one line and gives the text that matters.

A Status has no value to return, so must does not fit the writes. It would also turn an assertion into an exception where an assertion works well. For these I add succeeded, which returns a gtest AssertionResult and puts to_string() into the failure message. Because it takes a Result<T> by const reference, it accepts a Status with T deduced as void, and it also serves the one read in KeyRuleOnWritesOnly that only asks whether any key can be looked up.

For the refusals I add refused_with, which takes the expected kind and the result. It separates the two ways a refusal can go wrong: the call succeeded, or it failed with another kind. In the second case it prints debug() instead of to_string(), because debug() names the variant along with its fields, and the variant is what is being compared. It reads error() only after establishing that the result holds one, so the separate ASSERT_FALSE lines are no longer needed for safety.

Inside namespace kestrava, the name testing finds kestrava::testing, where TempDir lives. The gtest types therefore have to be written with a leading ::, as in ::testing::AssertionResult. Without it, the lookup would stop at the project's own namespace and the helpers would not compile.

Take a catalog without the attributes table, and suppose a regression makes get_store_attribute return a Sqlite error there. Under the present line, the star reads a value that does not exist and the outcome is undefined. Under the new line, must throws, gtest fails CatalogWithoutTheTableAnswersNothing, and the report contains the text from to_string(). When the read behaves as it should, both forms compare an empty optional with std::nullopt and pass.

Take also the set of "kestrava.x" on the read-only store, and suppose the key check moved behind the catalog's write check, so that ReadOnlyStore came back. Today the report shows only that is(K::InvalidParameter) was false. With refused_with, it states the expected kind and then prints the error that arrived, so the changed order can be seen immediately. The kind names come from kind_name, which probably spells them as the enumerators do. With the correct order, the check passes as before.

Three comments in the tests have to follow the code. Two of them explain the star, which disappears from those checks, although the distinctions they draw still matter: an absent key is a successful answer holding nothing, and removing an absent key is a success that answers false. The third explains why the listed map is kept in a local. must returns the map by value, so the range-based for extends the lifetime of that temporary itself. The local and its warning can both go.

There are two differences in control flow. A failed read now throws and ends its test, even inside an EXPECT, which suits a call that produced nothing to compare. A call that goes through where it should be refused, on the other hand, no longer stops the test as ASSERT_FALSE does. It is recorded as a failure and the later checks still run, including the final read, which shows whether the refused writes changed the stored value. No wrong result passes because of this.

No new test case is needed, since the expectations themselves are what has to stay pinned: the same values, the same key order, the same kinds and the same answers from remove_store_attribute. In the loop that writes the keys in mixed order I also stream the key, because the error alone may not say which iteration failed. What remains to be checked is that the templates deduce properly for a Status, a Result<bool> and the move-only Store, and compiling the file settles that.

@@ -21,12 +21,35 @@
 using K = TimeSeriesError::Kind;
 using Attributes = std::map<std::string, std::string>;
 
-// Throws rather than asserts, because gtest's ASSERT macros work only in functions returning void
-// and this one must return a Store. gtest then reports the exception text as the failure of the
-// running test.
-Store must(Result<Store> r) {
+// The value of a call that has to succeed. Throws rather than asserts, because gtest's ASSERT
+// macros work only in functions returning void and this one must return the value. gtest then
+// reports the exception text as the failure of the running test. A bare star on a failed call
+// would be undefined behaviour and would lose that text.
+template <class T>
+T must(Result<T> r) {
   if (!r) throw std::runtime_error(r.error().to_string());
   return std::move(*r);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a call whose value is of no interest, or that has none: a
+// failure prints the error, where the bare result would print only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().to_string();
+}
+
+// Whether the call was refused with an error of `kind`. A failure tells a call that went through
+// from one refused for another reason, and prints that other error with its variant.
+template <class T>
+::testing::AssertionResult refused_with(K kind, const Result<T>& r) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "expected " << TimeSeriesError::kind_name(kind) << ", but the call succeeded";
+  }
+  if (r.error().is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << TimeSeriesError::kind_name(kind) << ", got " << r.error().debug();
 }
 
 // Gives a separate store per call, so the tests share no attributes and can run in any order.
@@ -38,29 +61,26 @@
 
 TEST(StoreAttributes, SetReplacesAndEmptyValueIsNotAbsent) {
   Store s = in_memory();
-  // The star unwraps only the Result. What is compared is the optional inside, so an absent key is
-  // a successful answer that holds nothing.
-  EXPECT_EQ(*StoreAttributes(s).get_store_attribute("creator"), std::nullopt);
-  ASSERT_TRUE(StoreAttributes(s).set_store_attribute("creator", "first"));
-  ASSERT_TRUE(StoreAttributes(s).set_store_attribute("creator", "second"));
-  ASSERT_TRUE(StoreAttributes(s).set_store_attribute("note", ""));
-  EXPECT_EQ(*StoreAttributes(s).get_store_attribute("creator"), "second");
+  // must unwraps only the Result. What is compared is the optional inside, so an absent key is a
+  // successful answer that holds nothing.
+  EXPECT_EQ(must(StoreAttributes(s).get_store_attribute("creator")), std::nullopt);
+  ASSERT_TRUE(succeeded(StoreAttributes(s).set_store_attribute("creator", "first")));
+  ASSERT_TRUE(succeeded(StoreAttributes(s).set_store_attribute("creator", "second")));
+  ASSERT_TRUE(succeeded(StoreAttributes(s).set_store_attribute("note", "")));
+  EXPECT_EQ(must(StoreAttributes(s).get_store_attribute("creator")), "second");
   // The expected side is an optional that holds an empty text, so a read that turned an empty
   // value into nothing would fail here.
-  EXPECT_EQ(*StoreAttributes(s).get_store_attribute("note"), std::optional<std::string>(""));
-  EXPECT_EQ(*StoreAttributes(s).list_store_attributes(),
+  EXPECT_EQ(must(StoreAttributes(s).get_store_attribute("note")), std::optional<std::string>(""));
+  EXPECT_EQ(must(StoreAttributes(s).list_store_attributes()),
             (Attributes{{"creator", "second"}, {"note", ""}}));
 }
 
 TEST(StoreAttributes, ListsInKeyByteOrder) {
   Store s = in_memory();
   for (const char* key : {"b", "a", "c", "B", "\xc3\xa9"})
-    ASSERT_TRUE(StoreAttributes(s).set_store_attribute(key, key));
+    ASSERT_TRUE(succeeded(StoreAttributes(s).set_store_attribute(key, key))) << key;
   std::vector<std::string> keys;
-  // Kept in a local so the map outlives the loop; before C++23, looping straight over the
-  // dereferenced temporary would read a destroyed map.
-  const Attributes listed = *StoreAttributes(s).list_store_attributes();
-  for (const auto& [k, v] : listed) keys.push_back(k);
+  for (const auto& [k, v] : must(StoreAttributes(s).list_store_attributes())) keys.push_back(k);
   // Bytes compare as unsigned: B is 0x42, a is 0x61, c is 0x63 and the last key starts with 0xC3.
   // An order ignoring case would move B, and one using signed bytes would put the last key first.
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "c", "\xc3\xa9"}));
@@ -68,13 +88,13 @@
 
 TEST(StoreAttributes, RemoveAnswersWhetherTheKeyWasThere) {
   Store s = in_memory();
-  // Without the star this would test whether the call succeeded, which it does even when there was
+  // Without must this would test whether the call succeeded, which it does even when there was
   // nothing to remove.
-  EXPECT_FALSE(*StoreAttributes(s).remove_store_attribute("k"));
-  ASSERT_TRUE(StoreAttributes(s).set_store_attribute("k", "v"));
-  EXPECT_TRUE(*StoreAttributes(s).remove_store_attribute("k"));
-  EXPECT_FALSE(*StoreAttributes(s).remove_store_attribute("k"));
-  EXPECT_EQ(*StoreAttributes(s).get_store_attribute("k"), std::nullopt);
+  EXPECT_FALSE(must(StoreAttributes(s).remove_store_attribute("k")));
+  ASSERT_TRUE(succeeded(StoreAttributes(s).set_store_attribute("k", "v")));
+  EXPECT_TRUE(must(StoreAttributes(s).remove_store_attribute("k")));
+  EXPECT_FALSE(must(StoreAttributes(s).remove_store_attribute("k")));
+  EXPECT_EQ(must(StoreAttributes(s).get_store_attribute("k")), std::nullopt);
 }
 
 TEST(StoreAttributes, KeyRuleOnWritesOnly) {
@@ -101,7 +121,7 @@
     testing::expect_invalid_or_ok(StoreAttributes(s).remove_store_attribute(c.key), c.error,
                                   "remove " + c.key);
     // Reads look any key up.
-    EXPECT_TRUE(StoreAttributes(s).get_store_attribute(c.key)) << c.key;
+    EXPECT_TRUE(succeeded(StoreAttributes(s).get_store_attribute(c.key))) << c.key;
   }
 }
 
@@ -112,23 +132,20 @@
     // The enclosing block ends this writing handle before the file is opened again, so the value
     // read below has to come from the file.
     Store s = testing::store_around_catalog(path, false);
-    ASSERT_TRUE(StoreAttributes(s).set_store_attribute("creator", "me"));
+    ASSERT_TRUE(succeeded(StoreAttributes(s).set_store_attribute("creator", "me")));
   }
   Store s = testing::store_around_catalog(path, true);
-  EXPECT_EQ(*StoreAttributes(s).get_store_attribute("creator"), "me");
-  EXPECT_EQ(StoreAttributes(s).list_store_attributes()->size(), 1u);
-  auto set = StoreAttributes(s).set_store_attribute("creator", "you");
-  ASSERT_FALSE(set);
-  EXPECT_TRUE(set.error().is(K::ReadOnlyStore));
-  auto removed = StoreAttributes(s).remove_store_attribute("creator");
-  ASSERT_FALSE(removed);
-  EXPECT_TRUE(removed.error().is(K::ReadOnlyStore));
+  EXPECT_EQ(must(StoreAttributes(s).get_store_attribute("creator")), "me");
+  EXPECT_EQ(must(StoreAttributes(s).list_store_attributes()).size(), 1u);
+  EXPECT_TRUE(refused_with(K::ReadOnlyStore,
+                           StoreAttributes(s).set_store_attribute("creator", "you")));
+  EXPECT_TRUE(refused_with(K::ReadOnlyStore,
+                           StoreAttributes(s).remove_store_attribute("creator")));
   // Both refusals apply to this call. Getting InvalidParameter shows that the key is checked
   // before the catalog write begins.
-  auto bad = StoreAttributes(s).set_store_attribute("kestrava.x", "v");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().is(K::InvalidParameter));
-  EXPECT_EQ(*StoreAttributes(s).get_store_attribute("creator"), "me");
+  EXPECT_TRUE(refused_with(K::InvalidParameter,
+                           StoreAttributes(s).set_store_attribute("kestrava.x", "v")));
+  EXPECT_EQ(must(StoreAttributes(s).get_store_attribute("creator")), "me");
 }
 
 TEST(StoreAttributes, CatalogWithoutTheTableAnswersNothing) {
@@ -142,8 +159,8 @@
   // Confirms the premise: had opening the store put the table back, the reads below would pass
   // without ever meeting a missing table.
   ASSERT_FALSE(s.catalog().has_store_attributes());
-  EXPECT_EQ(*StoreAttributes(s).get_store_attribute("creator"), std::nullopt);
-  EXPECT_TRUE(StoreAttributes(s).list_store_attributes()->empty());
+  EXPECT_EQ(must(StoreAttributes(s).get_store_attribute("creator")), std::nullopt);
+  EXPECT_TRUE(must(StoreAttributes(s).list_store_attributes()).empty());
 }
 
 }  // namespace
